When a sort of several input files through the temporary file fails after an input file has been opened, the closing error line does not say which file it was. With more than one input file, the failure output should also give that file's name and its place among the inputs, so the user knows where to look. Existing error texts, single-file failures and interrupted runs should stay as they are.

When the split sort of a file fails, split_file prints "☆ Error occurred during input file split sort!", sets rc to 1, closes the stream and returns. That text has no argument, so it reads the same for the first input and for the tenth. The call below, zs_split_sort, takes only the run, a FILE* and a byte count, so it probably cannot name the file in its own lines either. split_file is the place that still holds the InputFile.

I could put the path into the existing text, but that would change a line that scripts or tests may match, and it would cover only that one failure. Instead I print one additional line just before fclose(in), whenever rc is non-zero. Any failure that sets rc after the stream is opened then gets the same treatment. A failed zs_open_input returns earlier and is left alone, because it prints its own reason. The new line starts with "☆" and goes through ZS_MSG, so it is also kept in the run's failure text for a host. The wording says where the split sort stopped and does not blame the file's content, since the cause may equally be the temporary file.

Take three inputs, jan.txt, feb.txt and mar.txt, where the split sort of feb.txt fails. Today the output ends with the general split sort line from split_file. With the new line, that text is followed by "☆ Split sort stopped at input file [feb.txt] (2 of 3)!". The place comes from the file's position in arrInFile plus one, and it helps when names say little, as with /dev/fd entries. With feb.txt as the only input, inFileNums is 1 and the output is the same as now.

An interrupted run also fails through this path, but no file is at fault there, so I print nothing more when bInterrupted is set. A test should make the second of several inputs fail and check for its name and place in the failure text. It should also check that the line is absent with one input and after an interrupt. Any existing test that compares the whole failure text of a run with several inputs still has to be checked.

@@ -22,7 +22,20 @@
     {"--- Temporary file merge sort completed.--- %s\n", "--- 一時ファイルのマージソートは完成しました。--- %s\n"},
 };
 
-// The split sort of one input file, after its CSV header line (the first file's kept).
+// Among several input files, says at which one the split sort stopped: the failure lines of
+// split_file are the same for every file. An interrupt is no file's fault, and a single input
+// needs no telling apart.
+void name_failed_file(ZsSortRun& r, const InputFile* file) {
+    const ArgsInfo& a = *r.args;
+    if (a.inFileNums < 2 || r.bInterrupted) return;
+    const int32_t place = (int32_t)(file - a.arrInFile) + 1;
+    ZS_MSG(r, "☆ Split sort stopped at input file [%s] (%d of %d)!\n",
+           "☆分割ソートは入力ファイル[%s]（%d番目、全%dファイル）で停止しました！\n", zs_s(file->path), place,
+           a.inFileNums);
+}
+
+// The split sort of one input file, after its CSV header line (the first file's kept). A failure
+// once the file is open also names it when there are several (zs_open_input reports its own).
 int split_file(ZsSortRun& r, const InputFile* file) {
     const ArgsInfo& a = *r.args;
     FILE* in = zs_open_input(r, file);
@@ -48,6 +61,7 @@
         ZS_MSG(r, "☆ Error occurred during input file split sort!\n", "☆入力ファイルの分割ソート中にエラーが発生しました！\n");
         rc = 1;
     }
+    if (rc != 0) name_failed_file(r, file);
     fclose(in);
     return rc;
 }
